`ServicesEmulator::Start` wires up nearly every emulated service inline. The identity, sign-in and delegation routes repeat the same loop three times, each with its own named service object. The catalogue, feature-flag, home-content and log-upload routes sit further down the same body, with the log upload apart from the others. This makes it hard to see which services belong together or where a new route should go. Please reorganise the wiring so that the identity routes and the content routes each read as one unit, without the repeated loops. Each route must keep the service it has today, and callers must notice no difference.

`Start` creates the identity state and the records and then mounts services one after another in a single body. The token endpoint comes first. Then `IdentityApiService`, `SignInPages` and `DelegationService` each get a local variable and a loop that calls `MountPath` once per path. The package and health check mounts follow, then the catalogue, the features and the home content, then the two analytics services, and only after those the log upload. Nothing here is wrong at run time. The trouble is that a reader has to reconstruct the grouping from the constructor arguments and the path names.

The three loops differ only in their list of paths and in the service they mount. The names `api`, `pages` and `delegation` exist just to carry one object into a loop. The comment about one object answering for all its paths, possibly on several threads, sits above the first loop, although it is equally true of the other two. Someone adding a multi-path service would copy a loop and could easily miss that remark. I therefore want the pattern in one place, with the comment attached to it.

I will add a small `MountPaths` helper in an unnamed namespace. It takes the server, a `std::initializer_list<const char*>` and a `std::shared_ptr<Service>`. The braced lists already used in the loops fit that parameter type, because the path constants are character arrays that decay to pointers. A shared pointer to a concrete service converts implicitly to a pointer to the base class, and every `MountPath` call then takes its own copy. The standard header for the list type has to be included.

On top of that come two functions, `MountIdentityServices` and `MountContentServices`. The first needs only the identity state, so its signature says that those services keep no records. The second takes both the state and the records, and it covers the catalogue, the features, the home content and the log upload. These four are also the classes that the content services header declares, so the grouping follows a boundary the program already has. The ingest and event tracking mounts stay in `Start`, because they take only the records and are a line each.

I considered a single table of paths and services walked by one loop. It would be compact, but the home content, the control route and the CDN are mounted by prefix and the rest by path, so every row would need a flag, and the comment about the context following in the path would lose its natural spot. I also considered a prefix counterpart to `MountPaths`. With a single caller it would save nothing, so the prefix loop moves as it is, together with its comment. New member functions on `ServicesEmulator` are not needed either, since these helpers use only the public interface of `HttpServer`.

Take the profile path, `/tesk/profile/v1`. Today the first loop mounts the object held in `api` there, and the same object at the five other paths in that list. With the new code, `MountPaths` receives the same six paths and one `IdentityApiService`, so the profile and logout paths still share a single object. The sign-in pages keep their three paths and the delegation service its three. The temporary shared pointer lives until the call returns, and by then the server holds its own copies.

The one thing that moves in time is the log upload. Today `/trask/v1` is mounted after the ingest and event tracking services, and now it is mounted before them. It is an exact path that equals neither of theirs and starts with none of the three home content prefixes, so the order between them should not decide anything. The control route still comes after all of these. The identity group is still mounted before the package service, and the content group after the health check.

Both group functions take their shared pointers by const reference. The services therefore receive copies, and neither function can move the caller's pointer away. That matters because `Start` goes on using `identity` and `records` after the calls, for the analytics services and the control route. The folder is not passed to either function, so the comment warning against moving from it stays beside the package service, where it applies.

The public signatures do not change, so the test fixtures that call `StartServicesEmulator` with a root folder or with full options compile and behave as before. The real risk in a move like this is a path that gets dropped or paired with the wrong service. A test should therefore send one request to each route and check an answer that only the right service gives. A log upload with an unknown client id is a good example, because that service documents a 403 for it. The existing tests probably cover many of these routes already, but I still have to check whether they reach every one.

@@ -6,6 +6,7 @@
  */
 #include "emulator/services_emulator.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "emulator/analytics_service.h"
@@ -19,6 +20,42 @@
 #include "emulator/signin_pages.h"
 
 namespace emulator {
+namespace {
+
+// Mounts one object on all these paths; it answers for them possibly on several threads at once.
+void MountPaths(HttpServer& server, std::initializer_list<const char*> paths,
+                const std::shared_ptr<Service>& service) {
+  for (const char* path : paths) server.MountPath(path, service);
+}
+
+// The identity service with its sign-in pages, and the delegation service.
+void MountIdentityServices(HttpServer& server, const std::shared_ptr<IdentityState>& identity) {
+  server.MountPath(kTokenPath, std::make_shared<TokenService>(identity));
+  MountPaths(server,
+             {kProfilePath, kInvalidateTokenPath, kJumpTokenPath, kJumpPath, kOrganizationsPath,
+              kLogoutPath},
+             std::make_shared<IdentityApiService>(identity));
+  MountPaths(server, {kAuthorizePath, kAuthorizeFinishPath, kOrganizationSignInPath},
+             std::make_shared<SignInPages>(identity));
+  MountPaths(server, {kDelegationUrlsPath, kDelegationInternalPath, kDelegationExternalPath},
+             std::make_shared<DelegationService>(identity));
+}
+
+// The product catalogue, the feature flags, the home content and the log upload.
+void MountContentServices(HttpServer& server, const std::shared_ptr<IdentityState>& identity,
+                          const std::shared_ptr<ServiceRecords>& records) {
+  server.MountPath(kProductCataloguePath, std::make_shared<CatalogueService>(identity));
+  server.MountPath(kFeaturesPath, std::make_shared<FeatureService>(identity));
+  const auto content = std::make_shared<HomeContentService>(identity, records);
+  // These are prefixes because the context follows in the path, as in "/<context>/answers" after
+  // kAnswersPrefix.
+  for (const char* prefix : {kOnboardingPrefix, kQuestionnairePrefix, kAnswersPrefix}) {
+    server.MountPrefix(prefix, content);
+  }
+  server.MountPath(kLogUploadPath, std::make_shared<LogUploadService>(identity, records));
+}
+
+}  // namespace
 
 std::unique_ptr<ServicesEmulator> ServicesEmulator::Start(const EmulatorOptions& options,
                                                           std::string& error) {
@@ -30,36 +67,13 @@
   auto identity = std::make_shared<IdentityState>(options.services);
   auto records = std::make_shared<ServiceRecords>();
 
-  server->MountPath(kTokenPath, std::make_shared<TokenService>(identity));
-  // One object answers for all these paths, and possibly on several threads at once.
-  const auto api = std::make_shared<IdentityApiService>(identity);
-  for (const char* path :
-       {kProfilePath, kInvalidateTokenPath, kJumpTokenPath, kJumpPath, kOrganizationsPath,
-        kLogoutPath}) {
-    server->MountPath(path, api);
-  }
-  const auto pages = std::make_shared<SignInPages>(identity);
-  for (const char* path : {kAuthorizePath, kAuthorizeFinishPath, kOrganizationSignInPath}) {
-    server->MountPath(path, pages);
-  }
-  const auto delegation = std::make_shared<DelegationService>(identity);
-  for (const char* path : {kDelegationUrlsPath, kDelegationInternalPath, kDelegationExternalPath}) {
-    server->MountPath(path, delegation);
-  }
+  MountIdentityServices(*server, identity);
   // The folder is used again for the CDN below, so it must not be moved from here.
   server->MountPath(kPackageServicePath, std::make_shared<PackageService>(*root));
   server->MountPath(kHealthCheckPath, std::make_shared<HealthCheckService>());
-  server->MountPath(kProductCataloguePath, std::make_shared<CatalogueService>(identity));
-  server->MountPath(kFeaturesPath, std::make_shared<FeatureService>(identity));
-  const auto content = std::make_shared<HomeContentService>(identity, records);
-  // These are prefixes because the context follows in the path, as in "/<context>/answers" after
-  // kAnswersPrefix.
-  for (const char* prefix : {kOnboardingPrefix, kQuestionnairePrefix, kAnswersPrefix}) {
-    server->MountPrefix(prefix, content);
-  }
+  MountContentServices(*server, identity, records);
   server->MountPath(kIngestServicePath, std::make_shared<IngestService>(records));
   server->MountPath(kEventTrackingServicePath, std::make_shared<EventTrackingService>(records));
-  server->MountPath(kLogUploadPath, std::make_shared<LogUploadService>(identity, records));
   // The control service gets the server's own fault script and request log, so what it changes
   // acts on the running server.
   if (options.control) {
